Let simboard's line mode stop by itself after a set number of frames. Today it sends until someone interrupts it, so two runs with the same --seed end at different points, and a script has to time a kill signal. Add a --frames N option, taking a whole number from 1 to 4294967295. A frame sent in pieces, or run together with the next one, should count once. The program on the line should get a moment to read the last frame before the line closes. Print a short closing message when the limit is reached. Without the option, nothing changes.

The sending loop in run has one condition, `while (!gStopRequested.load())`, so only a stop request ends it. The usage text says that --seed is there to "repeat a run exactly", and the readings do repeat, but the length of the run does not. It depends on when the stop arrives. Anyone who wants the same 20 frames twice has to time an interrupt and then trim whatever was sent beyond them. That is awkward for a tool whose natural use is feeding a known sequence to the program on the other end.

A frame count is a better limit than a duration. The usage text notes that the 4800-baud line carries about 9 frames a second at most and that faster rates send back to back. A limit in seconds would therefore give a number of frames that depends on pacing and scheduling. A count together with a seed fixes the sequence itself, provided that --rate and --malformed are also the same.

I keep the limit as an optional in Options, so leaving it out means no limit and no special number is needed for that. In run I copy it into framesLeft and count it down after each frame has gone out. When framesLeft is empty, the new condition is false at once and the loop continues to the nextFrameAt calculation exactly as it does now. For parsing I reuse parseSeed, because a count needs the same unsigned 32-bit range that the usage text gives for --seed. The one difference is zero, which is a valid seed but a pointless frame count, so the handler also requires the value to be greater than 0.

What counts as one frame needs a decision, because one pass of the loop can send several pieces, and a merged fault uses up the following reading as well. I count passes of the loop, so a damaged frame counts once however it was damaged. Counting model readings instead would let a merged fault step past the limit, and then I would have to either overshoot it or suppress the fault. The usage text states the rule, since it matters to anyone combining --frames with --malformed.

The end of the run needs care. PseudoTerminal::close closes the master first so that the program sees the line go away, and bytes that the program has not read by then are probably lost. At a low rate, the normal wait for nextFrameAt would hide this, but at 50 frames a second there may be no wait at all. So after the last frame I wait for a fixed 500 ms, kLastFramePause, and then leave the loop. The wait uses sleepUntil, so a stop request still cuts it short.

Take `--rate 2 --frames 3`. At present --frames is not among the names that the condition in parseArguments accepts, and a run at that rate has no end of its own. With the option, framesLeft goes from 3 to 2 to 1 with the usual half-second spacing between frames. After the third frame it reaches 0, the loop waits 500 ms, prints "simboard: --frames 3 reached" and breaks. With `--frames 0`, parseSeed succeeds but the comparison with 0 sets ok to false, so the value is refused.

A stop request during a send leaves going false. I test going before I count, so an interrupted frame does not use up the limit, and the existing `!going` check still ends the loop. The closing message therefore means that the loop went through all the requested frames. It does not promise that every byte was delivered, because PseudoTerminal::write may drop bytes when the line stays full.

A test should run with a fixed seed and `--frames 3`, read the line, and check that exactly three frames arrive and that the process then exits without a signal. A second case with `--malformed 1` should check that the number of printed frame lines still equals the limit. Values of 0, 4294967296 and 2.5 should all be refused, while 1 is the smallest that works. One more run at rate 50 should check that a reader that polls slowly, say every 100 ms, still receives the last frame whole.

@@ -41,6 +41,8 @@
 constexpr std::size_t kChunkBytes = 8;
 // Gap between the pieces of a damaged frame, so the program receives them as separate arrivals.
 constexpr auto kSplitPause = std::chrono::milliseconds(500);
+// Wait between the last frame of a --frames run and closing the line, so the program can read it.
+constexpr auto kLastFramePause = std::chrono::milliseconds(500);
 // Longest single sleep, which bounds how late a stop request is noticed.
 constexpr auto kSleepSlice = std::chrono::milliseconds(50);
 
@@ -62,6 +64,8 @@
     std::optional<std::uint32_t> seed;
     double rate = 1.0;
     double malformed = 0.0;
+    // When empty, frames are sent until a stop is requested.
+    std::optional<std::uint32_t> frames;
     bool quiet = false;
     bool help = false;
     std::string writeDay; // instead of a line: write a whole day's log file here
@@ -71,11 +75,14 @@
 void printUsage(std::FILE* to)
 {
     std::fputs("usage: simboard --link PATH [--seed N] [--rate FRAMES_PER_SECOND]\n"
-               "                [--malformed FRACTION] [--quiet]\n"
+               "                [--malformed FRACTION] [--frames N] [--quiet]\n"
                "\n"
                "Sends the logger board's frames on a pseudo-terminal linked at PATH.\n"
                "  --link PATH       where to put the link to the line, e.g. the program's com1\n"
                "  --seed N          repeat a run exactly (0 to 4294967295; random if left out)\n"
+               "  --frames N        stop after N frames, 1 to 4294967295 (no limit if left out);\n"
+               "                    a frame sent in pieces, or run together with the next one,\n"
+               "                    counts once\n"
                "  --rate R          frames a second, 0.1 to 50 (default 1); the 4800-baud line\n"
                "                    carries about 9 at most, faster rates send back to back\n"
                "  --malformed F     damage about this fraction of frames, 0 to 1 (default 0)\n"
@@ -189,14 +196,21 @@
         } else if (name == "--quiet") {
             options.quiet = true;
         } else if (name == "--link" || name == "--seed" || name == "--rate" ||
-                   name == "--malformed" || name == "--write-day" || name == "--date") {
+                   name == "--malformed" || name == "--write-day" || name == "--date" ||
+                   name == "--frames") {
             const std::optional<std::string> text = takeValue();
             if (!text) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
             bool ok = true;
-            if (name == "--link") {
+            if (name == "--frames") {
+                // Written like a seed, a plain 32-bit whole number, but a run of no frames is
+                // refused.
+                std::uint32_t frames = 0;
+                ok = parseSeed(*text, frames) && frames > 0;
+                options.frames = frames;
+            } else if (name == "--link") {
                 options.link = *text;
                 ok = !text->empty();
             } else if (name == "--seed") {
@@ -383,6 +397,8 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
     auto nextFrameAt = Clock::now();
+    // Counts down to the end of a --frames run; stays empty when there is no limit.
+    std::optional<std::uint32_t> framesLeft = options.frames;
 
     while (!gStopRequested.load()) {
         const std::string frame = sim::frameText(model.step(dt));
@@ -411,6 +427,16 @@
             going = going && line.send(pieces[at]);
         }
 
+        // Each pass counts as one frame, even if it went in pieces or took the following frame
+        // with it. A frame cut off by a stop is not counted.
+        if (going && framesLeft && --*framesLeft == 0) {
+            // Closing the line may discard what the program has not read yet, so it gets a moment
+            // to pick up the last frame. A stop request cuts the wait short.
+            sleepUntil(Clock::now() + kLastFramePause);
+            std::printf("simboard: --frames %u reached\n", static_cast<unsigned>(*options.frames));
+            break;
+        }
+
         // If sending took longer than the period, the next frame is due now instead of catching up
         // in a burst. At --rate 50, the 20 ms period is shorter than the time a frame needs on the
         // line, so frames go back to back.
